The handling of an empty tree table is written out inside the crown weight calculation, and the inventory check repeats its error text and beep. The calculation also repeats the step that empties the analysis area and marks it uncomputed. These copies can drift apart, and the long question to the user hides the order of the run.

Please simplify this so that the error for a missing plot and tree, and the emptying of the area, are each stated once, and the calculation reads as a short sequence. Messages, status texts, beeps, return values and their order must stay as they are.

The calculation does two jobs in one body. It runs the crown computation, and when the tree table has no rows it also holds a conversation with the user. That conversation is a Yes/No question, a switch to fire-only mode on Yes, and a reset of the crown state with an error on any other answer. It sits inside the `try`, between the row count and the replacement of the area, so a reader has to get past it to see what a normal run does.

Two pieces of this are duplicated. The status text "Error: You must enter at least one Plot and Tree", followed by `Dialogs().Beep()`, appears both in the declined branch of the calculation and in the empty-table branch of the inventory check. If someone rewords one copy or drops one beep, the same condition is reported differently depending on which command the user chose. Nothing in the code ties the two copies together.

The other duplicate is the pair `unit_ = std::make_unique<BoundaryUnit>()` and `computed_ = false`. It occurs once in the fire-only branch and once just before `ComputeAnalysisArea`. The two statements belong together, because a fresh area holds no results and a flag left at true would claim that it does. Today that rule depends on each place remembering both statements, so it is worth giving the pair a name.

I plan three small functions in the unnamed namespace. `ReplaceByEmptyArea` takes the unit pointer and the flag by reference, and sets them in the present order. `ReportNoTrees` shows the error status and beeps. `OfferFireOnlyMode` takes the window, asks the question and acts on the answer, and it calls `ReportNoTrees` when the user declines. Private member functions would be the obvious alternative, but they would need declarations in the class header. None of the three needs more of the object than the arguments it receives, so free functions local to this source file are enough.

The inventory check must not use `OfferFireOnlyMode`, although both commands react to an empty table. The check only reports the error. It asks no question and does not call `SetCrownCalcState(0)`. For that reason the state reset stays in the declined branch of `OfferFireOnlyMode` and does not move into `ReportNoTrees`. Otherwise, validating an empty list would start to change the crown calculation state, which is a different result.

I leave `busy.Restore()` with the two callers. The pointer has to be restored before the message box opens, and each command owns its own `BusyPointer`. Passing that object into the helpers would tie them to it for no gain. The `return false` after the question also stays in the calculation, since both answers end the run in the same way, and so `OfferFireOnlyMode` needs no return value.

Take an empty table and the answer No. At present, the row count of 0 makes `hadRows` false, the pointer is restored, the question is shown, `SetCrownCalcState(0)` runs, the error text goes to the status line, the beep sounds and the function returns false. With the new functions the same calls happen in the same order, the last two of them through `ReportNoTrees`. With the answer Yes, both forms call `EnterFireOnlyModeWithSpottingDefaults`, clear the status line and return false. I test for `answer != MessageAnswer::Yes` and return early, so any answer other than Yes still takes the declined path, as it does through the present `else`.

Failures keep their route as well. `OfferFireOnlyMode` is called from inside the same `try`, so an error raised while the window switches mode still reaches the handlers that catch it now, with `hadRows` still false. In `ReplaceByEmptyArea` the allocation comes first. If it throws, neither the pointer nor the flag has changed, which matches the two statements as they stand.

The replacement before `ComputeAnalysisArea` could look redundant, because that function is documented to replace the unit itself at once. I keep it. `CrownFactorsOf(w)` is evaluated before the call begins, and it raises a type mismatch when a factor box holds no number. Without the earlier replacement, such a run would leave the previous area and its flag in place, contrary to the comment which says that later readers see this run's area even when the run fails.

A test should pin down the behaviour rather than the helpers. With an empty table, the calculation answered No should give the error status, one beep and false, and answered Yes it should give a cleared status, no beep from this branch and false. The inventory check on the same table should give the identical error status and one beep without asking any question. In fire-only mode the calculation should return false, and `CanopyHeights` should then have nothing to report, because the flag is false. All of these should pass before the change as well as after it.

@@ -42,6 +42,37 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// Puts an empty area in place of the program's. The flag goes with it: a new area holds no
+// computed results.
+void ReplaceByEmptyArea(std::unique_ptr<BoundaryUnit>& unit, bool& computed) {
+    unit = std::make_unique<BoundaryUnit>();
+    computed = false;
+}
+
+// The error of every command that needs a tree and finds the tree table empty.
+void ReportNoTrees() {
+    ShowStatus(status::Error, "Error: You must enter at least one Plot and Tree");
+    Dialogs().Beep();
+}
+
+// A run over an empty tree table: the user may enter the canopy values by hand instead, which
+// switches the window to fire-only mode; any other answer is the error of a missing tree.
+void OfferFireOnlyMode(frmKV2& window) {
+    const MessageAnswer answer = ShowMessage(
+        &window,
+        "There are no tree records. Do you want to skip\rcrown weight calculations and enter "
+        "canopy values\rmanually? If so press YES to skip",
+        MessageIcon::Exclamation, MessageButtons::YesNo);
+    if (answer != MessageAnswer::Yes) {
+        window.SetCrownCalcState(0);
+        ReportNoTrees();
+        return;
+    }
+    EnterFireOnlyModeWithSpottingDefaults(window);
+    // The window is switched over; nothing is computing any more.
+    ShowStatus(status::Clear, QString());
+}
+
 // Turns a zero-based list index into the plot collection's one-based Item, e.g. index 1 of 2 plots
 // gives Item(2); no unit, a negative index or index 2 of 2 plots gives null.
 const bplot* PlotAt(const BoundaryUnit* unit, int index) {
@@ -76,8 +107,7 @@
     // In fire-only mode the area is emptied and marked uncomputed, so CanopyHeights answers
     // nothing.
     if (window_.State().FireOnlyMode) {
-        unit_ = std::make_unique<BoundaryUnit>();
-        computed_ = false;
+        ReplaceByEmptyArea(unit_, computed_);
         return false;
     }
 
@@ -88,27 +118,13 @@
         hadRows = TreeRowCount(db) > 0;
         if (!hadRows) {
             busy.Restore();
-            const MessageAnswer answer = ShowMessage(
-                &w,
-                "There are no tree records. Do you want to skip\rcrown weight calculations and enter "
-                "canopy values\rmanually? If so press YES to skip",
-                MessageIcon::Exclamation, MessageButtons::YesNo);
-            if (answer == MessageAnswer::Yes) {
-                EnterFireOnlyModeWithSpottingDefaults(w);
-                // The window is switched over; nothing is computing any more.
-                ShowStatus(status::Clear, QString());
-            } else {
-                w.SetCrownCalcState(0);
-                ShowStatus(status::Error, "Error: You must enter at least one Plot and Tree");
-                Dialogs().Beep();
-            }
+            OfferFireOnlyMode(w);
             return false;
         }
 
         // The new area replaces the old one before it is built, so that what
         // reads it later sees this run's area even when the run fails.
-        unit_ = std::make_unique<BoundaryUnit>();
-        computed_ = false;
+        ReplaceByEmptyArea(unit_, computed_);
         // Whatever ComputeAnalysisArea raises leaves computed_ false, with the partly built area
         // kept in unit_.
         const TreeTableReading reading = ComputeAnalysisArea(db, CrownFactorsOf(w), species_(), prompts_,
@@ -242,8 +258,7 @@
         QSqlDatabase db = connection_();
         if (TreeRowCount(db) == 0) {
             busy.Restore();
-            ShowStatus(status::Error, "Error: You must enter at least one Plot and Tree");
-            Dialogs().Beep();
+            ReportNoTrees();
             return;
         }
         window_.TreeList().SelectFirstRow();
